WaitForInput never returns when poll keeps failing for a reason other than a signal, such as a lack of memory or more descriptors than the process limit allows. It retries at once, even after the deadline has passed, so the calling thread hangs and uses a full processor core. WaitForFile hangs with it. A wait should respect its deadline in this state too and should not spin. While its watch cannot be waited on, WaitForFile should still let its caller look at the directory regularly, as it does without a watch. Waits interrupted by a signal should continue as they do today.

The loop in WaitForInput has two ways out: a positive result from poll, and a zero result once no time is left. A negative result takes neither, and the comment above the second check says so: a poll error goes round again with a fresh timeout. That is right for EINTR, where the next call can be expected to work. It is wrong for ENOMEM, and for the EINVAL that poll gives when the number of entries exceeds RLIMIT_NOFILE, because those errors can come back on every call.

The deadline does not help, because the check for it requires ready to be 0. Take a deadline 100 ms away and a poll that keeps failing with ENOMEM. Under the present lines ready is -1 each time, so the loop starts again immediately. After 100 ms left is zero or negative, but ready is still -1, so TimedOut is never returned. A failing poll does not sleep either, so the thread is busy for as long as the condition lasts.

WaitForFile has the same problem, since with a watch it calls WaitForInput directly and only then drains the queue. Connector waits on a channel's descriptor through WaitForInput, and ServiceFinder uses both WaitForInput and WaitForFile with a deadline. These callers pass a deadline in order to get control back, which makes a wait that ignores it worse than one that ends with too little information.

The smallest remedy would be to change the check to ready <= 0 && left <= 0ms. That would restore the deadline, but the loop would still spin until then, and WaitForFile would ignore new files for the whole remaining time. Throwing an exception is the other obvious choice. The declarations of WaitForInput and WaitForFile document no exception, though, and I would have to check every caller before adding one. ENOMEM can also pass quickly, so aborting the wait on the first failure seems too harsh.

I therefore separate the two concerns. The present body of WaitForInput becomes TryWaitForInput, a file-local function that returns an empty optional when poll fails with anything but EINTR. An optional suits this better than a new WaitResult value, because WaitResult is declared in the header and used by other files. WaitForInput keeps its signature and decides what to do with the empty result: it returns TimedOut if the deadline has passed, and otherwise sleeps and tries again. The sleep lasts for pollingInterval, 20 ms, or until the deadline if that comes first.

WaitForFile calls TryWaitForInput itself, because it has something better to do than wait blindly until the deadline. When the optional is empty, it continues into the polling path that already serves the case without a watch. That path waits for a slice of at most 20 ms and reports Changed if the slice ends before the deadline, so the caller looks at the directory again. I leave directoryWatch as it is, because the watch itself is not broken, and the next call tries it again.

With the same 100 ms and a persistent ENOMEM, WaitForInput now makes an attempt roughly every 20 ms and returns TimedOut once the deadline is reached. WaitForFile returns Changed after about 20 ms. Its slice goes through WaitForInput with -1, where poll fails as well, so the pause there runs to the end of the slice. Later calls behave the same way until less than one slice remains, and then the result is TimedOut.

Some details need care. Errno has to be examined before anything else can overwrite it, so the test for EINTR stands directly after the branch for a positive result, which returns. A signal still leads to another round with a fresh timeout. In WaitForFile, Drain runs only when the watch could be waited on. After a failure the queued events stay, so once poll works again the next wait may return Changed immediately, which costs the caller one extra look at most. If poll recovers during a pause, a wake descriptor is noticed up to about 20 ms late. While poll keeps failing, the wake descriptors cannot be read at all, and the deadline is what ends the wait.

The comments have to follow. The one about poll errors going round again would be false, and so would the statement at the top that WaitForInput underlies both paths. The description of pollingInterval also has to mention its second use.

A test can provoke the failure without replacing poll, by lowering the soft RLIMIT_NOFILE to 1 and passing one idle wake descriptor, which makes two entries. WaitForInput should then return TimedOut, and not before its deadline. WaitForFile with a distant deadline should return Changed after a short pause, and with a deadline in the past it should return TimedOut. Once the limit is restored, a written wake descriptor should give Woken again. A further case should interrupt a wait with a handled signal and check that it still lasts until its deadline.

@@ -1,7 +1,7 @@
 /*
  * Waits for new files in a runtime directory through one inotify descriptor that is created once
- * and kept across Begin and End, or by polling when no watch could be added. WaitForInput
- * underlies both paths and also watches the caller's wake descriptors.
+ * and kept across Begin and End, or by polling when no watch could be added or waiting on it
+ * fails. TryWaitForInput underlies both paths and also watches the caller's wake descriptors.
  */
 #include "Transport/DirectoryWatch.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,13 @@
 {
 
 /// Without a watch (the system's number of them is limited) the directory is looked at this often.
+/// A wait whose poll failed also pauses this long before it tries again.
 constexpr auto pollingInterval = 20ms;
+
+/// Waits as WaitForInput does, but gives up when poll fails for another reason than a signal.
+/// @return nothing when poll failed, which may be long before the deadline
+std::optional<WaitResult> TryWaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline,
+                                          std::span<const int> wakeDescriptors);
 
 } // namespace
 
@@ -55,10 +64,15 @@
 {
     if (directoryWatch >= 0)
     {
-        const WaitResult result = WaitForInput(descriptor.Get(), deadline, wakeDescriptors);
-        // Emptying the queue makes the next wait block until a newer file arrives.
-        Drain();
-        return result;
+        const std::optional<WaitResult> result = TryWaitForInput(descriptor.Get(), deadline, wakeDescriptors);
+        if (result)
+        {
+            // Emptying the queue makes the next wait block until a newer file arrives.
+            Drain();
+            return *result;
+        }
+        // The watch cannot be waited on at the moment, so this call polls as if there were none.
+        // Events stay queued, and the next call tries the watch again.
     }
     // Polling waits on the wake descriptors alone, for at most 20 ms; a slice ending before the
     // deadline becomes Changed so the caller looks again. With 100 ms left, it returns Changed
@@ -78,6 +92,29 @@
 
 WaitResult WaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline,
                         std::span<const int> wakeDescriptors)
+{
+    for (;;)
+    {
+        if (const auto result = TryWaitForInput(descriptor, deadline, wakeDescriptors))
+        {
+            return *result;
+        }
+        // A failed poll has not waited, so the pause keeps this loop from spinning. The failure
+        // may pass, for example when memory was short.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+        {
+            return WaitResult::TimedOut;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + pollingInterval));
+    }
+}
+
+namespace
+{
+
+std::optional<WaitResult> TryWaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline,
+                                          std::span<const int> wakeDescriptors)
 {
     std::vector<pollfd> descriptors;
     // poll ignores a negative descriptor, so -1 waits only on the wake descriptors; the main
@@ -102,8 +139,13 @@
                                              [](const pollfd& entry) { return entry.revents != 0; });
             return isWoken ? WaitResult::Woken : WaitResult::Changed;
         }
-        // A poll error, or a zero result with time still left after clamping, goes round again
-        // with a fresh timeout.
+        // Any error but an interruption may come back at once, so the caller decides how to go on.
+        if (ready < 0 && errno != EINTR)
+        {
+            return std::nullopt;
+        }
+        // An interruption by a signal, or a zero result with time still left after clamping, goes
+        // round again with a fresh timeout.
         if (ready == 0 && left <= 0ms)
         {
             return WaitResult::TimedOut;
@@ -111,4 +153,6 @@
     }
 }
 
+} // namespace
+
 } // namespace Vela::System::Rsc
